A run that has a private display keeps a folder of its own under /tmp, which the starter or the custodian removes at the end. When both are killed together, for instance because a service manager or the kernel ends the whole group, neither is left to do it, so the folder stays until somebody else clears /tmp. On a machine that makes thumbnails all day these folders pile up. Later runs that have such a folder should clear away this user's folders that dead runs left more than an hour ago, without ever touching the folder of a run still in progress.

The name of the folder is drawn by `drawRuntimeFolder` before the fork, and the folder itself is made behind the fork by `makeRuntimeFolder`. The comment above the first function gives the reason: whichever of the two processes is left can remove it. That covers the death of one process. It says nothing about the death of both, and in that case nobody who knows the name is alive any more.

Both can die together without any fault in this program. SIGKILL sent to a whole control group hits starter and custodian alike, and a power cut does the same where /tmp lies on a disk. What remains is a directory with mode `S_IRWXU`, holding at least the `bus` socket and probably the sandbox's notes. The name is random, so a later run never meets it by chance and never reuses it.

Only a later run can clean up, and it has to decide two things: whether a directory was made by this program for such a purpose, and whether its run is over. The first can be told from the name. The second cannot be seen from the directory as it is today, because `makeRuntimeFolder` leaves nothing in it that distinguishes a live run from a dead one.

For the second question I use an advisory lock on the directory itself, taken with `flock` right after `mkdir`. The kernel drops the lock when the last descriptor of that open file is closed, which also happens when the holder is killed. That is the property I need, since the whole problem is about processes that get no chance to tidy up. The descriptor is opened with `O_CLOEXEC`, so a program that the custodian starts does not keep the lock alive after its `exec`.

The obvious alternative is to put the custodian's process number into the name and to test whether that process exists. Process numbers are reused, so a dead run could look alive for a long time. Two containers that share /tmp also number their processes separately, so a live run could look dead, which is worse. A lock belongs to the inode and is free of both troubles. Age alone is not enough either, because nothing I know of limits how long a run may take.

`makeRuntimeFolder` therefore returns the descriptor that holds the lock instead of a `bool`, and -1 where it returned `false`. If the directory is made but cannot be locked, it returns -1 as well. A directory in use without a lock would look abandoned to a later run, so it is better to let the user's folder serve, as already happens when `mkdir` fails. The unused directory is still removed at the end, because `runCustodian` calls `removeFolder` with the drawn name in either case.

There is a short moment between `mkdir` and `flock` in which a new directory exists unlocked. A cleaner that came by just then could lock and delete it, and the owner would go on with a path that no longer exists. So the cleaner first looks at the modification time and ignores anything that changed within the last 3600 seconds. The hour also protects a run of the program as it stands today, which takes no lock, as long as it changed its folder within that hour. A run of that kind that is older and still working would lose its folder, but this can only happen around an upgrade.

The name test compares each entry of the directory with the run's own folder, which serves as a sample. An entry has to be as long as the sample, agree with it up to and including the dash, and consist of lowercase hexadecimal digits after that. With 12 random bytes this means exactly 24 digits. Taking the form from the sample means that the prefix is still written in one place only, and a change there cannot leave the cleaner looking for the old one. Something else that merely begins in the same way is left alone.

Ownership matters when the program runs as root, because root could open and delete the directories of other users. `isSettled` accepts a directory only if its `st_uid` is the effective user. An ordinary user could not remove a stranger's directory anyway, so for him the test just saves the attempt. Symbolic links are no concern: `lstat` looks at the link itself, and `lockFolder` opens with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file is refused.

The cleaning goes at the very end of `runCustodian`, after the run's own folder is gone and before `_exit`. At the start it would stand in the way of the launch, and in the middle it would keep the custodian from its watching. At the end the descendants are gone already. The cost is that `Custodian::end`, which returns when everything of the run is gone, waits for one pass over /tmp as well. That is normally short, although a very full /tmp makes it longer. A run without a drawn name, such as one that needs no private display, skips the pass.

Take a directory whose name ends in 24 valid digits, whose run was killed entirely, and whose modification time lies 7200 seconds back. Under the present lines a new run draws another name, makes that directory, removes it at the end and leaves the old one where it is. Under the new lines the name matches, 7200 is greater than 3600, `flock` succeeds because no holder is left, and `removeFolder` deletes the old directory with its contents. Leftovers from before this change go in the same way, since nobody holds a lock on them.

Now take the same directory, but with its custodian still at work after two hours. Name and age pass as before, so the lock alone decides. `flock` with `LOCK_NB` fails at once, `lockFolder` closes its descriptor and returns -1, and the loop goes on to the next entry. Two runs that clean at the same moment do not disturb each other either: one gets the lock, and the other is refused, finds the directory gone, or removes a path that no longer exists, which is no error for `remove_all`.

Errors must not escape here, because an exception in the custodian would abort it just before its regular end. For this reason the directory iterator is built and advanced with the overloads that take an `std::error_code`. If /tmp cannot be read, the iterator equals the end iterator and the loop does nothing. A directory that resists removal is simply tried again by a later run, once its modification time is old enough.

A test can prepare directories in /tmp with `utimensat` and then do a normal run with a page. One with a valid name and a time two hours back should be gone afterwards. Three others should still be there: one just as old that the test itself holds with `flock`, one that was made a moment ago, and an old one whose name has a letter beyond f among its digits. A further check should kill starter and custodian together with SIGKILL, set the time of the remaining directory back, and see that the next run removes it.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
 #include <poll.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -124,7 +126,8 @@
 
 // The name of a folder for this run alone, in place of the user's: the engine's sandbox leaves notes in it. Drawn
 // before the fork, so that whichever of the two is left can remove the folder, and made behind it, so that there is
-// nothing to remove until two watch each other. Empty without randomness; then the user's folder serves.
+// nothing to remove until two watch each other. Where both are killed at once, a later run removes it, which it knows
+// by the form of this name. Empty without randomness; then the user's folder serves.
 std::string drawRuntimeFolder() {
     std::array<unsigned char, 12> random{};
     if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
@@ -136,25 +139,78 @@
     return name.str();
 }
 
+// Takes the lock of a folder without waiting for it. Returns the descriptor that holds it, or -1 when the folder cannot
+// be opened or another process has the lock. The system frees the lock with the end of its holder, whatever ends it:
+// so a folder that can be locked belongs to no run that still goes on.
+int lockFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // In the folder a session bus that answers nobody. Where there is none, the engine's processes try again and again to
 // start one, and copy themselves for it every time (12 ms before the sandbox stands); one that the environment names
 // would make the engine start a proxy to it.
-bool makeRuntimeFolder(const std::string& folder) {
+// Returns the descriptor that holds the folder's lock, to be kept open while the folder is in use; -1 when there is no
+// folder to use.
+int makeRuntimeFolder(const std::string& folder) {
     if (folder.empty() || mkdir(folder.c_str(), S_IRWXU) != 0)
-        return false;
+        return -1;
+    const int lock = lockFolder(folder);
+    if (lock < 0)
+        return -1; // in use without a lock, it would look abandoned to a later run
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     (folder + "/bus").copy(address.sun_path, sizeof address.sun_path - 1);
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     (void)bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(bus); // its name stays, and refuses every connection
-    return true;
+    return lock;
 }
 
 void removeFolder(const std::string& folder) {
     std::error_code ignored;
     if (!folder.empty())
         std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether a path has the form that drawRuntimeFolder gives, of which `sample` is one: the same up to the dash, and
+// behind it as many hexadecimal digits.
+bool isRuntimeFolderName(const std::string& path, const std::string& sample) {
+    const std::size_t digits = sample.find_last_of('-') + 1;
+    return path.size() == sample.size() && path.compare(0, digits, sample, 0, digits) == 0 &&
+           path.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+// Whether a folder is this user's and has been left unchanged for so long that its run, if it still goes on, has the
+// lock: a new folder stands without one for a moment.
+bool isSettled(const std::string& folder) {
+    constexpr std::time_t age = 60 * 60; // seconds
+    struct stat state{};
+    return lstat(folder.c_str(), &state) == 0 && state.st_uid == geteuid() &&
+           std::time(nullptr) - state.st_mtime > age;
+}
+
+// Removes the folders of earlier runs whose starter and custodian were killed together, so that neither could do it.
+// `sample` is the folder of this run; without one there is nothing to compare with, and nothing is removed.
+void removeAbandonedFolders(const std::string& sample) {
+    if (sample.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::path(sample).parent_path(), ignored);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ignored)) {
+        const std::string folder = entry->path().string();
+        if (!isRuntimeFolderName(folder, sample) || !isSettled(folder))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue; // its run goes on, or another one is removing it
+        removeFolder(folder);
+        close(lock);
+    }
 }
 
 [[noreturn]] void runCustodian(int argc, char* argv[], int record, int lifeline, bool wantsDisplay,
@@ -165,8 +221,8 @@
     if (wantsDisplay)
         display = PrivateDisplay::start();
     PrivateDisplay* const server = display ? &*display : nullptr;
-    const bool hasFolder = makeRuntimeFolder(runtimeFolder);
-    const pid_t engine = startEngine(argc, argv, record, wantsDisplay, server, hasFolder ? runtimeFolder : "");
+    const int folderLock = makeRuntimeFolder(runtimeFolder); // never closed: this process holds it until its end
+    const pid_t engine = startEngine(argc, argv, record, wantsDisplay, server, folderLock >= 0 ? runtimeFolder : "");
     close(record);
     if (engine > 0) {
         if (awaitEnd(lifeline, engine, server))
@@ -177,6 +233,7 @@
         display->end();
     endAllDescendants();
     removeFolder(runtimeFolder);
+    removeAbandonedFolders(runtimeFolder); // last, where neither the launch nor the watching has to wait for it
     _exit(EXIT_SUCCESS);
 }
 
